A subpath drawn with relative commands often comes back to its start point only up to float rounding. Closing it then adds an extra, practically zero-length segment, which leaves a needless anchor and a segment with no usable direction. An end that misses the start by rounding alone should count as the start, with or without a final Z, while visible gaps still get their closing line.

Both places that close a subpath compare `current != start` exactly. `SVG_Z` draws `line(current, start)` when the two differ, and `calculate()` does the same for a subpath whose commands end away from the start. Relative commands reach their end by repeated float additions, so an outline that returns to its start on paper can miss it by a unit in the last place. The exact test then treats that rounding as a real gap.

Take "m100 0 l0.1 0 l0.1 5 l0.1 0 l-0.3 -5 z". Floats near 100 are about 7.6e-6 apart, and the x values round so that the last lineto ends at about 99.999992 instead of 100. Today `SVG_Z` appends a closing line of that length, so the contour has six anchors, the last two practically on top of each other. With the new test the largest coordinate is about 100.3, which allows a gap of about 1e-4, so no line is drawn. The contour keeps five anchors and the last one is set to exactly (100, 0). If an outline starting at (100, 0) ends at (100, 0.5), the gap is far above the allowance and the closing line is drawn as before.

The allowance has to scale with the coordinates, because a fixed distance would be too coarse for tiny drawings and too fine for large ones. Scaling by `current` and `start` alone is not enough either: an outline that starts at (0, 0) and travels through 100 carries the rounding of 100 back to a point near zero. I therefore take the largest coordinate among the contour's anchors. One addition errs by at most about 6e-8 of its result, so a share of 1e-6 leaves room for roughly sixteen worst-case additions, and for more when the errors partly cancel. The price is that an intended gap of 0.001 at coordinates around 1000 is also absorbed, which I accept because it is hardly visible.

When the gap is absorbed, the last anchor has to move onto `start`, or the contour would still end beside it. Its outgoing handle moves too: an unset handle is stored as the anchor itself, so a handle left at the old position would look like a real one. The incoming handle stays, since it shapes the segment that was drawn. Without anchors the allowance is zero, so `back()` is not reached on an empty list.

`calculate()` can call `SVG_Z` instead of repeating the closing steps, so both cases follow one rule. `m_end` is still taken before that, so a following relative moveto counts from the unadjusted end. A subpath that ends exactly on its start without Z skips this branch today and still does. Tests should pin the five anchors, the last anchor equal to the first and `closed` set, both with and without the final z, as well as the closing line for the 0.5 gap.

@@ -29,6 +29,22 @@
     case 'Z': return 0;
     default: return -1;
     }
+}
+
+// How far rounding may leave the end of a subpath from its start, as a share of the largest
+// coordinate the subpath passed through.
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether a gap between end and start is small enough to come from adding up relative commands.
+// The size is taken from all anchors, not from the two ends: a subpath that starts at (0, 0) and
+// travels through 100 comes back with the rounding of 100.
+bool isRoundingGap(const std::vector<CIwFVec2>& anchors, CIwFVec2 gap)
+{
+    float largest = 0.0f;
+    for (const CIwFVec2& p : anchors)
+        largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    const float tolerance = largest * kRoundingShare;
+    return std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance;
 }
 
 }  // namespace
@@ -101,12 +117,8 @@
     // in the next subpath counts from here. "M0 0 L10 0" leaves (10, 0), while a final Z leaves
     // the start point.
     m_end = current;
-    if (!contour.anchors.empty() && current != start) {
-        line(current, start);
-        contour.closed = 1;
-        current = start;
-        setFlags(false, false);
-    }
+    if (!contour.anchors.empty() && current != start)
+        SVG_Z();
     // Has to come last: S reads its mirror point back from the contour, which must still be in the
     // same units as `current`.
     SVGT::TransformAll(matrix, contour);
@@ -247,8 +259,17 @@
 
 void SVGPath::SVG_Z()
 {
-    if (current != start)
-        line(current, start);
+    if (current != start) {
+        // An end that misses the start by rounding alone is moved onto it, since a line across the
+        // gap would have no usable direction. The outgoing handle is still unset, which is stored
+        // as the anchor itself, so it moves along.
+        if (isRoundingGap(contour.anchors, current - start)) {
+            contour.anchors.back() = start;
+            contour.outHandles.back() = start;
+        } else {
+            line(current, start);
+        }
+    }
     // The contour stays open for more commands: a letter other than a moveto after Z goes on from
     // the start point in the same contour.
     contour.closed = 1;
